FluSliderStyle ignores tick marks. A slider whose tickPosition asks for them is given extra room, but the room stays empty, and the groove is measured from the whole widget instead of from the part that holds the handle.

Please paint the marks on the requested sides, for both orientations and both themes. They should line up with the handle's centre, follow tickInterval or the slider's steps when it is 0, and be thinned out when they would run together. Sliders without tick marks must look as they do today, and so should a ticked slider too thin to hold marks.

drawComplexControl takes slider->rect as its working rectangle, derives left, top, w and h from it, and asks subControlRect for the handle with the unmodified option. Nothing in the painting reads tickPosition or tickInterval. A program that calls setTickPosition on a slider with this style therefore gets no marks, although the option carries everything needed to place them.

The missing marks also affect the rest of the picture. QSlider's size hint adds five pixels for each side with marks, so a slider with marks on one side is 25 across at ratio 1 instead of 20. Because w and h come from the whole rectangle, the groove and the fill grow with the empty space. On a vertical slider the fill is w / 4 thick, which is 6 for a width of 25 and 5 for a width of 20.

The handle has a second problem. With the original option, the base style probably shifts it to make room for marks, by an amount that depends on which style the application uses. The groove is computed here from fractions of the rectangle and knows nothing of that shift, so the two can sit on different centre lines.

I therefore want to settle the cross-axis layout first and paint the marks second. The layout step finds a band exactly as thick as PM_SliderThickness and places it so that band and marks together are centred in the slider. It then hands back the band and the length of a mark. The names rect, left, top, w and h keep their meaning for the code below, except that they now describe the band.

For the handle I copy the option, set its rect to the band and its tickPosition to NoTicks, and pass the copy to subControlRect. The base style then positions the handle as it would for a plain slider of that size. The alternative is to return our own PM_SliderTickmarkOffset from pixelMetric, but base styles probably apply that metric in different ways, so no single value would suit them all.

The copy does not disturb the position along the slider. The band keeps the full width of a horizontal slider and the full height of a vertical one, so the handle lands on the same coordinate along the axis as before. drawDot still receives the original option, because its state and activeSubControls must be the real ones.

Hit testing goes through subControlRect with the widget's own option, which I leave alone. Across the slider, the area that reacts can therefore differ from the drawn handle by a few pixels when marks are on. I accept that, since the axis that decides the value agrees. Overriding subControlRect would also need a declaration in the header.

Each mark has to sit under the centre the handle would have at that value. The present code computes the centre as (left + right) / 2 + 1, which for a handle of length n starting at p is p + (n - 1) / 2 + 1. I use the same expression and the same QStyle::sliderPositionFromValue call, including upsideDown, so inverted sliders come out right as well. Marks are two pixels thick, so they straddle that centre evenly and stay sharp.

The interval follows what QSlider documents: tickInterval if it is set, otherwise a choice between singleStep and pageStep. I take singleStep when its marks would be at least four pixels apart, and pageStep when they would not. Whatever value comes out is then raised to the smallest whole multiple of itself that keeps that distance. This stops a range of thousands with an interval of 1 from becoming a solid bar, and it also bounds the loop by the pixel span rather than by the range.

Take a horizontal slider 220 wide and 25 high at ratio 1, with range 0 to 100, singleStep 1, pageStep 10, tickInterval 0 and marks below. Today h is 25 and no mark appears. With the new layout the band is 20 high and starts at 0, and the span is 200. The smallest fitting interval is 2, so singleStep is rejected and pageStep gives eleven marks. Their left edges run from 9 to 209 in steps of 20, and they fill rows 21 to 24.

With tickInterval set to 1 on the same slider, neighbouring marks would be only two pixels apart, so the interval becomes 2 and the marks stand four pixels apart. With marks above instead of below, the band starts at 5 and the marks fill rows 0 to 3. With marks on both sides and a height of 30, the band again starts at 5, with marks on either side of it.

Some sliders have no room. One that is fixed at 20 pixels across but asks for marks leaves nothing beside the band, so the layout returns the whole rectangle and a mark length of 0. It is then drawn as a plain slider, which is better than squeezing the handle. If only a few spare pixels exist, the marks shrink to fit. An empty range, or a slider no longer than its handle, gets no marks. Values are stepped in 64-bit arithmetic, because adding an interval near the largest int would overflow.

Sliders with NoTicks take the same early return. Their band is slider->rect, and the copied option equals the original in both rect and tickPosition, so their groove, fill and handle do not move. That matters because the existing tests paint through drawComplexControl and check that both metrics are 20, and I change neither metric. The marks need their own pair of colours, since the light groove colour would be hard to see on thin strokes. They are chosen with the same theme index as the groove.

A test can render ticked sliders into an image and sample pixels. It should check that a mark lies in line with the handle's centre at the minimum and at a middle value, in both orientations, and that marks appear only on the requested side. Further cases worth pinning are an interval too small for the width, a slider with no spare thickness, and a NoTicks slider whose image contains no mark colour.

@@ -1,9 +1,11 @@
-// Paints a slider: groove, filled part, handle ring and the handle's dot, whose radius animates with the pointer.
+// Paints a slider: groove, filled part, tick marks, handle ring and the handle's dot, whose radius animates with the
+// pointer.
 #include "flusliderstyle.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QSlider>
 #include <QStyleOptionSlider>
 #include <QWidget>
 
@@ -23,12 +25,90 @@
 const QColor kSliderBlue(0x34, 0xAE, 0xFF);
 const QColor kRingOutline(0xE5, 0xE5, 0xE5);
 const QColor kRingFill(0xFD, 0xFD, 0xFD);
+// Stronger than the groove: the marks are too thin to show in its colour.
+const QColor kTick[2] = {QColor(0xA0, 0xA0, 0xA0), QColor(0x8C, 0x8C, 0x8C)};
+// QSlider's size hint adds this many pixels, unscaled, for each side with tick marks.
+constexpr int kTickSpace = 5;
+// The part of that space left free between the handle's band and the marks.
+constexpr int kTickGap = 1;
+// Even, so that a mark lies evenly around the handle's centre.
+constexpr int kTickThickness = 2;
+// The least distance in pixels from one mark to the next.
+constexpr int kTickSpacing = 4;
 // The dot's radius as a share of the handle's inner width: resting, under the pointer, pressed.
 constexpr double kRestDivisor = 3.8;
 // These are divisors, so a larger one means a smaller dot: an inner width of 18 gives radii of
 // about 4.7 at rest, 6.4 under the pointer and 4.0 pressed.
 constexpr double kHoverDivisor = 2.8;
 constexpr double kPressDivisor = 4.5;
+
+// The band holds the groove and the handle; the tick marks lie beside it. A length of 0 means no marks.
+struct BandLayout {
+    QRect band;
+    int tickLength;
+};
+
+// Without tick marks, or without room for them, the band is the whole slider. Otherwise it is as thick as the
+// handle, and band and marks together are centred across the slider.
+BandLayout layOutBand(const QStyleOptionSlider* slider, int thickness)
+{
+    // For a vertical slider these two flags mean left and right.
+    const bool above = slider->tickPosition & QSlider::TicksAbove;
+    const bool below = slider->tickPosition & QSlider::TicksBelow;
+    const int sides = (above ? 1 : 0) + (below ? 1 : 0);
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const QRect rect = slider->rect;
+    const int across = horizontal ? rect.height() : rect.width();
+    const int space = sides == 0 ? 0 : qMin(kTickSpace, (across - thickness) / sides);
+    if (space <= kTickGap)
+        return {rect, 0};
+    const int offset = (across - thickness - sides * space) / 2 + (above ? space : 0);
+    const QRect band = horizontal ? QRect(rect.left(), rect.top() + offset, rect.width(), thickness)
+                                  : QRect(rect.left() + offset, rect.top(), thickness, rect.height());
+    return {band, space - kTickGap};
+}
+
+// The distance between marks in slider values. An interval of 0 leaves the choice between the single step and
+// the page step. Marks that would stand too close are thinned out to a whole multiple of the interval.
+// Needs a positive span and a range that is not empty.
+qint64 markInterval(const QStyleOptionSlider* slider, int span)
+{
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    const qint64 fitting = (range * kTickSpacing + span - 1) / span;
+    qint64 interval = slider->tickInterval;
+    if (interval <= 0)
+        interval = slider->singleStep >= fitting ? slider->singleStep : slider->pageStep;
+    interval = qMax<qint64>(interval, 1);
+    return (fitting + interval - 1) / interval * interval;
+}
+
+void drawTickMarks(QPainter* painter, const QStyleOptionSlider* slider, const BandLayout& layout, int handleLength,
+                   const QColor& color)
+{
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const int span = (horizontal ? slider->rect.width() : slider->rect.height()) - handleLength;
+    if (layout.tickLength == 0 || span <= 0 || slider->maximum <= slider->minimum)
+        return;
+    // The same centre as the handle's ring has at the minimum, moved back by half a mark.
+    const int start = (horizontal ? slider->rect.left() : slider->rect.top()) + (handleLength - 1) / 2 + 1
+                      - kTickThickness / 2;
+    const QRect band = layout.band;
+    const int length = layout.tickLength;
+    const qint64 interval = markInterval(slider, span);
+    // 64 bits wide, as the last step may pass the largest int.
+    for (qint64 value = slider->minimum; value <= slider->maximum; value += interval) {
+        const int along = start + QStyle::sliderPositionFromValue(slider->minimum, slider->maximum,
+                                                                  static_cast<int>(value), span, slider->upsideDown);
+        if (slider->tickPosition & QSlider::TicksAbove)
+            painter->fillRect(horizontal ? QRect(along, band.top() - kTickGap - length, kTickThickness, length)
+                                         : QRect(band.left() - kTickGap - length, along, length, kTickThickness),
+                              color);
+        if (slider->tickPosition & QSlider::TicksBelow)
+            painter->fillRect(horizontal ? QRect(along, band.bottom() + 1 + kTickGap, kTickThickness, length)
+                                         : QRect(band.right() + 1 + kTickGap, along, length, kTickThickness),
+                              color);
+    }
+}
 } // namespace
 
 FluSliderStyle::FluSliderStyle(QStyle* /*style*/) : QProxyStyle(nullptr)
@@ -64,12 +144,19 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect rect = slider->rect;
+    // Groove, fill and handle are measured from the band, not from the space kept for tick marks.
+    const BandLayout layout = layOutBand(slider, pixelMetric(PM_SliderThickness, slider, widget));
+    const QRect rect = layout.band;
     const int left = rect.left();
     const int top = rect.top();
     const int w = rect.width();
     const int h = rect.height();
-    const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+    // Base styles shift the handle for tick marks each in their own way, so they are asked about a plain
+    // slider that fills the band.
+    QStyleOptionSlider plain(*slider);
+    plain.rect = rect;
+    plain.tickPosition = QSlider::NoTicks;
+    const QRect handle = subControlRect(CC_Slider, &plain, SC_SliderHandle, widget);
     const int hw = handle.width();
 
     painter->save();
@@ -91,6 +178,9 @@
         // unless its appearance is inverted.
         painter->drawRoundedRect(QRect(x, handle.top() + 1, w / 4, h - w / 8 - (handle.top() + 1)), w / 8, w / 8);
     }
+
+    drawTickMarks(painter, slider, layout, slider->orientation == Qt::Horizontal ? hw : handle.height(),
+                  kTick[FluThemeFollow::index(m_themeMode)]);
 
     // right() and bottom() name the last pixel inside: a handle from 0 to 19 gives 19 / 2 = 9 in
     // whole numbers, and the added 1 puts the centre at 10.
